When a 3MF entry is refused as encrypted or compressed by an unsupported method, the error message quotes its stored name whole. A very long path swamps the explanation, and a line break or other control character in the name garbles it. These messages should quote a readable name of bounded length that still shows how the path begins and ends. Ordinary names must appear as they do today.

`checkReadable` builds two messages, one for an encrypted entry and one for an unsupported compression method, and both insert `entry.name()` as it is. That name is the archive's own bytes decoded as UTF-8, with invalid sequences replaced. The ZIP format stores a name's length in 16 bits, so a name can run to tens of thousands of characters, and nothing in these two branches shortens it. Control characters also pass through, because a line feed is valid UTF-8. The resulting message is meant for a person, so the useful part, the reason for the refusal, can end up far from where the reader starts.

I want a small helper, `shownName`, in the anonymous namespace, used by both messages. Changing what `name()` returns would be wrong, since it belongs to the ZIP entry type and other code may need the exact name. Refusing such entries would be wrong too, because the need here is only about wording. The French source texts are localisation keys, so I leave them untouched and change only the value given to `arg`. The error kind stays `archiveExtractionFailed` in both branches, and `ThreeMFPackage.cpp`, which calls `checkReadable`, needs no change.

The limit is 80 UTF-16 units, the unit `QString::size()` counts. A longer name becomes its first 26 units, an ellipsis and its last 53 units, which is 80 in total. I favour the end because the file name and its extension are there, while the beginning still tells which folder is concerned. Cutting only the tail would be simpler, but it would lose the very part that identifies the file. For control characters I use U+FFFD, the same mark the UTF-8 decoding leaves for invalid sequences, so the reader sees one convention for anything that cannot be displayed.

Take an encrypted entry named `3D/`, then 190 letters `a`, then `.model`, which is 199 characters. Today all 199 appear between the quotation marks. With the helper, the message shows `3D/` and 23 letters `a`, the ellipsis, then 47 letters `a` and `.model`. An entry named `a`, line feed, `b` splits the message over two lines today, and afterwards shows U+FFFD between the two letters on a single line. `3D/3dmodel.model` is short and has no control character, so its message is identical before and after.

The cut must not separate a surrogate pair, or an emoji at the boundary would leave half a character. When the kept beginning would end on a high surrogate, or the kept end would start on a low one, that side gives up one unit, so the result can be 79 or 78 units long. A test should pin down a name of exactly 80 units shown whole, one of 81 shortened to 80, a surrogate pair across each cut, and a control character in a short name, with at least one case for each of the two messages.

@@ -24,6 +24,31 @@
     limits.maxEntries = std::uint64_t(std::max(maxEntryCount, 0));
     limits.maxDirectoryBytes = maxCentralDirectoryBytes;
     return limits;
+}
+
+// The longest entry name a message shows whole, in UTF-16 units.
+constexpr qsizetype maxShownNameLength = 80;
+
+// The entry's name as a message quotes it: control characters become U+FFFD, as invalid UTF-8
+// already does, and a name above maxShownNameLength loses its middle.
+QString shownName(const ThreeMFZipEntry& entry)
+{
+    QString name = entry.name();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() <= maxShownNameLength)
+        return name;
+    // One unit goes to the ellipsis. The end gets the larger share, since the file name is there.
+    qsizetype head = (maxShownNameLength - 1) / 3;
+    qsizetype tail = maxShownNameLength - 1 - head;
+    // A surrogate pair across a cut is dropped whole rather than halved.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
 }
 
 Result<std::vector<ThreeMFZipEntry>, ThreeMFDecoderError> translated(Result<std::vector<ZipEntry>, ZipDirectory::Error> read)
@@ -69,10 +94,10 @@
 Result<void, ThreeMFDecoderError> checkReadable(const ThreeMFZipEntry& entry)
 {
     if (entry.isEncrypted)
-        return fail(Error::archiveExtractionFailed(AppResources::text("le fichier « %1 » est chiffré").arg(entry.name())));
+        return fail(Error::archiveExtractionFailed(AppResources::text("le fichier « %1 » est chiffré").arg(shownName(entry))));
     if (entry.compressionMethod != ZipEntry::storedMethod && entry.compressionMethod != ZipEntry::deflateMethod)
         return fail(Error::archiveExtractionFailed(
-            AppResources::text("le fichier « %1 » est compressé par une méthode non prise en charge").arg(entry.name())));
+            AppResources::text("le fichier « %1 » est compressé par une méthode non prise en charge").arg(shownName(entry))));
     return {};
 }
 
